The colour-line test cannot tell a pixel's mean from its green value, because both are 60. The palette-line test never checks green, and its padding check looks at a level that the padding could not reach. These tests should catch such miscounts.

The colour test uses a pixel of red 30, green 60 and blue 90, whose mean is (30 + 60 + 90) / 3 = 60. That is also its green value, and the second pixel is 128 in every component. A detector that copied green into the grey histogram would therefore pass `a.gray[60]` and every other check in that test, although the test exists to establish that grey is the mean.

The palette test has the same colour in entry 1. Entry 2, red 255 with a mean of 85, does separate grey from green there, but no check reads the green histogram, so losing green counts would go unnoticed. The padding check is also aimed at the wrong level. The bytes `0x12, 0x00` hold indexes 1, 2 and 0 plus a padding nibble of 0, and index 0 is the grey 128 entry. If the padding were counted, `a.gray[128]` would become 2 and fail, while `a.gray[0]`, which carries the message about padding, would still be 0.

I raise blue to 120 in both tests. The mean becomes 210 / 3 = 70, which equals no component, and the division stays exact, so rounding plays no part. Under a detector that takes green as grey, the colour pixel lands at level 60 and the check at 70 fails. Swapping green and blue in the old pixel would not help, because the mean would then equal blue. For the padding I use `0x0F`: index 15 lies beyond the three inserted entries, and `CIPalette` keeps such entries zero, so a wrongly counted padding nibble shows up at grey level 0, where the message already explains it. Dropping the message or moving it to the check at 128 would also be honest, but a distinct padding index tells a counted padding nibble apart from a miscounted real pixel.

The palette test also gains a check that green 60 is counted once, for all four palette types. The grey 128 pixel stays in both tests, since an empty entry 128 is mended on reading. The detector's documented rules already give these results, so only the tests need to change.

@@ -47,23 +47,23 @@
 }
 
 TEST(CIHistogramDetector, ColourPixelsCountTheirMeanAsGreyAndEachComponent) {
-  // One pixel red 30, green 60, blue 90 (mean 60), and one grey 128.
+  // One pixel red 30, green 60, blue 120 (mean 70, no component's value), and one grey 128.
   const struct {
     int type;
     Bytes bytes;
   } cases[] = {
-      {CI_DT_RGB, {30, 60, 90, 128, 128, 128}},
-      {CI_DT_BGR, {90, 60, 30, 128, 128, 128}},
+      {CI_DT_RGB, {30, 60, 120, 128, 128, 128}},
+      {CI_DT_BGR, {120, 60, 30, 128, 128, 128}},
   };
   for (const auto& c : cases) {
     CIHistogramDetector d(-1, nullptr);
     OwnedLine line(c.bytes, 2, 3, c.type);
     ASSERT_EQ(1, d.Put(line.get()));
     const All a = Read(d);
-    EXPECT_EQ(1, a.gray[60]) << "type " << c.type;
+    EXPECT_EQ(1, a.gray[70]) << "type " << c.type;
     EXPECT_EQ(1, a.red[30]) << "type " << c.type;
     EXPECT_EQ(1, a.green[60]) << "type " << c.type;
-    EXPECT_EQ(1, a.blue[90]) << "type " << c.type;
+    EXPECT_EQ(1, a.blue[120]) << "type " << c.type;
     EXPECT_EQ(1, a.red[128]) << "type " << c.type;
   }
 }
@@ -71,7 +71,7 @@
 TEST(CIHistogramDetector, PaletteLinesCountTheColoursOfTheirEntries) {
   CIPalette palette;
   palette.Insert(0, 128, 128, 128);
-  palette.Insert(1, 30, 60, 90);
+  palette.Insert(1, 30, 60, 120);
   palette.Insert(2, 255, 0, 0);
   const struct {
     int type;
@@ -80,18 +80,19 @@
   } cases[] = {
       {CI_DT_PAL256_RGB, {1, 2, 0}, 3},
       {CI_DT_PAL256_BGR, {1, 2, 0}, 3},
-      {CI_DT_PAL16_RGB, {0x12, 0x00}, 3},  // high nibble first; the last nibble is padding
-      {CI_DT_PAL16_BGR, {0x12, 0x00}, 3},
+      {CI_DT_PAL16_RGB, {0x12, 0x0F}, 3},  // high nibble first; the last nibble (an unset, black entry) is padding
+      {CI_DT_PAL16_BGR, {0x12, 0x0F}, 3},
   };
   for (const auto& c : cases) {
     CIHistogramDetector d(-1, &palette);
     OwnedLine line(c.bytes, c.width, 1, c.type);
     ASSERT_EQ(1, d.Put(line.get())) << "type " << c.type;
     const All a = Read(d);
-    EXPECT_EQ(1, a.gray[60]) << "type " << c.type;
+    EXPECT_EQ(1, a.gray[70]) << "type " << c.type;
     EXPECT_EQ(1, a.gray[85]) << "type " << c.type;
     EXPECT_EQ(1, a.red[255]) << "type " << c.type;
-    EXPECT_EQ(1, a.blue[90]) << "type " << c.type;
+    EXPECT_EQ(1, a.green[60]) << "type " << c.type;
+    EXPECT_EQ(1, a.blue[120]) << "type " << c.type;
     EXPECT_EQ(1, a.gray[128]) << "type " << c.type;
     EXPECT_EQ(0, a.gray[0]) << "type " << c.type << ": the padding nibble is no pixel";
   }
